The thumbnail maker requests a 100 by 100 image but encodes whatever size the extractor returns. An intact picture over 100 pixels on either side should come out with its longer side at 100 and its proportions kept, because an oversized JPEG can overrun the caller's capacity and lose the thumbnail.

MakeThumbnail requests a 100 by 100 image, but nothing checks what comes back. After Extract, bitmap_handle_ goes straight into bitmap_, and any bitmap that is not empty is passed to SaveAsJpeg. A failed GetLocation is only logged and Extract still runs, so the size request is not guaranteed to have taken effect by then. The extractor probably honours the size in normal use, so this closes a gap in the maker's own promise and does not change everyday output. The crawler passes a buffer with a capacity in size, and a larger picture usually gives a longer JPEG, which is more likely not to fit.

I want to scale the picture in MakeThumbnail, between Extract and SetHandle. At that point the handle still gives mutable access to the pixels, whereas TBitmap exposes them only as const. Putting the scaling in SaveAsJpeg would also change the result for code that calls it directly with its own bitmap, and that code has not asked for a 100-pixel limit. Cropping would be simpler, but it would discard part of the page. Picking one source pixel for each target pixel is coarser than averaging, but it is short and adequate for a case that should be rare.

With a 400 by 200 picture, the present code encodes 400 by 200; the new code encodes 100 by 50. A 90 by 100 picture passes through untouched in both. The shorter side is rounded up, so a 1000 by 2 picture becomes 100 by 1 and never loses a dimension entirely.

A missing handle is skipped, and a picture with a zero or negative dimension is left alone, so the Empty check still sees it as empty. If the length of rgb does not match width times height times 3, the picture also stays as it is, because sampling it could read out of bounds; the encoder probably refuses such a picture, which still has to be checked. A test should have the extractor return a 400 by 200 picture and check the dimensions of the decoded JPEG, then check that a picture of exactly 100 by 100 gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Makes a JPEG thumbnail of one file through the shell. The constructor splits the path at its
  * last slash, obtains the shell allocator and the desktop folder, and binds the folder of the
  * file's directory. MakeThumbnail parses the file name in that folder and asks it for an image
- * extractor. It requests a 100 by 100 image, extracts the bitmap and passes it to SaveAsJpeg.
+ * extractor. It requests a 100 by 100 image, extracts the bitmap, scales a larger one down to fit
+ * and passes it to SaveAsJpeg.
  * SaveAsJpeg encodes the bitmap at quality 40 and copies it into the caller's buffer when it fits.
  * Destroy releases everything once, and the destructor calls it.
  */
@@ -19,6 +20,27 @@
 constexpr int32_t kThumbnailSide = 100;
 constexpr int32_t kJpegQuality = 40;
 constexpr uint32_t kColourDepth = 32;
+
+// Scales a larger picture down to kThumbnailSide on its longer side and keeps its proportions. An
+// empty picture, or one whose pixels do not match its dimensions, stays as it is.
+void ShrinkToThumbnail(BitmapPixels& picture) {
+  const int64_t width = picture.width;
+  const int64_t height = picture.height;
+  const int64_t longer = width > height ? width : height;
+  if (width <= 0 || height <= 0 || longer <= kThumbnailSide) return;
+  if (picture.rgb.size() != static_cast<size_t>(width * height) * 3) return;
+  BitmapPixels scaled;
+  // Rounded up, so the shorter side keeps at least one pixel.
+  scaled.width = static_cast<int>((width * kThumbnailSide + longer - 1) / longer);
+  scaled.height = static_cast<int>((height * kThumbnailSide + longer - 1) / longer);
+  for (int64_t y = 0; y < scaled.height; ++y) {
+    for (int64_t x = 0; x < scaled.width; ++x) {
+      auto pixel = picture.rgb.begin() + (y * height / scaled.height * width + x * width / scaled.width) * 3;
+      scaled.rgb.insert(scaled.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  picture = std::move(scaled);
+}
 }  // namespace
 
 TMakeThumpnale::TMakeThumpnale(const std::string& file_name)
@@ -72,6 +94,7 @@
   }
 
   peiURL->Extract(bitmap_handle_);  // its result says nothing the bitmap does not
+  if (bitmap_handle_) ShrinkToThumbnail(*bitmap_handle_);
   bitmap_->SetHandle(std::move(bitmap_handle_));
   // An empty bitmap leaves size as the caller passed it.
   if (!bitmap_->Empty()) SaveAsJpeg(*bitmap_, buffer, kJpegQuality, size);
